The wheel page's tests hand it the frame, the year and the stepper banner only through the separate setters. The host can also give all three in one build, with a flag that forces the wheel to be drawn afresh, and that path has no coverage here. Please have the tests check that the ribbon, the year and the stepper button behave the same either way. They should also check that such a build redraws the wheel after a wheel change or when forced, but not when nothing or just the year changed. All existing checks must stay.

The page has two entrances for the same three values. `setFrameId`, `setYear` and `setStepperBannerShown` each take one value and rebuild the page, while `rebuildFor` takes the frame, the year and the banner together, plus a `forceWheel` flag. The ribbon check passes `c.frame` to `setFrameId`, the year check calls `setYear(2030)` and then `setFrameId`, and the stepper checks call `setStepperBannerShown`. A mistake confined to `rebuildFor`, such as a year that is stored but never reaches the ribbon, would pass all of these checks.

`rebuildFor` also makes a promise the setters do not state. Its header comment says that the wheel is drawn afresh only when its state changed since it was last drawn, or when the build is forced. Drawing the wheel is probably the most expensive part of a page build, so a needless redraw costs time on each host build. A missing redraw is worse, because the wheel then shows stale content. `wheelDraws()` already counts real drawings, so both directions can be checked directly.

The ribbon test is the natural one to run both ways, because its expectations depend on the values handed over and not on how they arrive. I make it a value-parameterised test on a fixture derived from `WheelPage`. The parameter is a small enum, `Handing`, with the values `setters` and `atOnce`. A helper, `hand`, takes the frame, the year and the banner and passes them on in the way the parameter names.

The alternative is an outer loop over both ways inside the test, in the manner of the loop over `cases`. That would indent the whole body one level deeper, and both ways would share one test result. With a parameter, each way gets a fresh page and its own name in the output, so a failure says at once which entrance broke. The price is that the ribbon test moves to another suite name, which is acceptable as long as no script filters on the old one; that still has to be checked.

The order of the setters inside `hand` matters. Each setter rebuilds the page, so a later one can hide an earlier one that forgot to. I call `setYear`, then `setStepperBannerShown`, and `setFrameId` last. The present year check also sets the year before the frame, so the order of those two is kept. The banner setter on its own is still exercised by the stepper test, which calls `setStepperBannerShown(true)` and checks the button immediately afterwards.

In the loop over the cases, the call becomes `hand(*page, c.frame, page->year())`. Passing the page's own year means that this part still varies just the window width and the frame. The banner defaults to false, which is also the page's initial value. The checks after `drain()`, that `showRibbon()` equals `c.shown` and that a ribbon exists exactly when it is shown, stay word for word.

The year check shows the difference with values. Today, `setYear(2030)` followed by `setFrameId(QStringLiteral("primary-directions"))` leads to `data().year` being 2030, and that is the one route tried. Afterwards, the `atOnce` run reaches the same expectation through `rebuildFor` with the frame "primary-directions", the year 2030, no banner and no forcing. The `setters` run still goes through the setters.

That check covers a year handed over together with the frame that brings the ribbon in. It does not cover a year that changes while the ribbon is already there. I therefore hand over 2031 next, with the same frame, and expect `ribbon()->year()` to be 2031 and the view to stay at x 220. I read `year()` here and not the computed data, because the ribbon computes on a worker and the year it was asked for is what the page is responsible for.

A second parameterised test looks at the three values arriving together. It hands over the ribbon's frame, the year 2030 and a shown banner, then expects the page to report all three, the ribbon to be fully in with that year, and the stepper button to be hidden. Next it hands over no frame, 2031 and no banner, and expects the ribbon to be gone, the view at x 0 and the button visible again. The second half matters because a build that applies values but never withdraws them would pass the first half.

The redraw promise gets a plain `WheelPage` test, since it concerns `rebuildFor` alone. A lambda, `drawsOf`, calls `rebuildFor` with no frame and no banner, drains, repaints the view and returns how much `wheelDraws()` grew. The frame and the banner stay constant on purpose. Either of them can change the view's size, and a new size draws the wheel for a reason that has nothing to do with this promise.

The first call of `drawsOf` has no expectation. It brings the page to the state it has after a host build, so that the next count does not depend on how the constructor and the first show left the wheel. After that, the same year without force must give 0, and `year + 1` without force must also give 0, because the year belongs to the ribbon. Forcing must give more than 0, and an unforced build after the forced one must return to 0.

For a genuine change I use `controller.setTitle`, because the controller counts the title among the things the wheel shows. The lambda reads the counter after `setTitle` has returned and before any event is processed, so the drawing caused by the new title falls inside the measured interval. For this case and the forced one I ask for more than 0 and not for exactly 1. The promise is that the wheel is drawn afresh, and the number of paints within one `drain()` is not part of it.

The test about the stepper button's band checks that a shown banner gives the wheel the whole page height. It stops there, so the return of the button is never checked. I continue from that point with `rebuildFor`. With the banner gone, the button must be visible and the view must again be shorter than the page exactly when `c.shortened` is true. In those cases the view must also end no lower than the button's top. With the banner back, the height must equal `c.page.height()` once more.

Each new expectation follows a `drain()`, because part of the page's layout is probably settled in a later turn of the event loop. The fixture turns animations off, so no check has to wait for a slide to end. The two parameter values get readable names through a generator, since an enum class value would otherwise appear in the test name as a bare index. No program code has to change for any of this, as `rebuildFor` and the getters used here are already public.

@@ -98,6 +98,29 @@
     SynastryToggleButtonsPtr flags = std::make_shared<SynastryToggleButtons>(SynastryToggleButtons{false, true, false});
     RadixHoroscopePtr chart;
     HoroscopePtr current;
+};
+
+// How the host hands the page its frame, its year and the stepper's banner.
+enum class Handing {
+    setters, // one after the other, each rebuilding the page
+    atOnce,  // all three in the host's one build
+};
+
+// The page's tests whose outcome must not depend on the way the host hands it these.
+class HandedWheelPage : public WheelPage, public ::testing::WithParamInterface<Handing> {
+protected:
+    // Hands the page all three in the way under test, the wheel not forced. Of the setters the
+    // frame's goes last: no later rebuild can stand in for its own.
+    static void hand(AstrogramPage& page, const std::optional<QString>& frame, int year, bool banner = false)
+    {
+        if (GetParam() == Handing::atOnce) {
+            page.rebuildFor(frame, year, banner, false);
+            return;
+        }
+        page.setYear(year);
+        page.setStepperBannerShown(banner);
+        page.setFrameId(frame);
+    }
 };
 
 TEST_F(WheelPage, ZoomButtonsStepByAQuarterAndStopAtTheLimit)
@@ -196,7 +219,7 @@
     Texts::init();
 }
 
-TEST_F(WheelPage, RibbonSlidesInOnlyBesideThePrimaryDirectionsFrameOnAWideWindow)
+TEST_P(HandedWheelPage, RibbonSlidesInOnlyBesideThePrimaryDirectionsFrameOnAWideWindow)
 {
     auto page = makePage(1000, 800);
     struct Case {
@@ -215,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page->resize(c.width, 800);
-        page->setFrameId(c.frame);
+        hand(*page, c.frame, page->year());
         drain();
         EXPECT_EQ(page->showRibbon(), c.shown);
         EXPECT_EQ(page->ribbon() != nullptr, c.shown);
@@ -231,11 +254,17 @@
         }
     }
     page->resize(1000, 800);
-    page->setYear(2030);
-    page->setFrameId(QStringLiteral("primary-directions"));
+    hand(*page, QStringLiteral("primary-directions"), 2030);
     drain();
     ASSERT_NE(page->ribbon(), nullptr);
     EXPECT_EQ(page->ribbon()->data().year, 2030);
+
+    // Another year while the ribbon is in: it stays there and follows.
+    hand(*page, QStringLiteral("primary-directions"), 2031);
+    drain();
+    ASSERT_NE(page->ribbon(), nullptr);
+    EXPECT_EQ(page->ribbon()->year(), 2031);
+    EXPECT_EQ(page->view()->x(), 220);
 }
 
 TEST_F(WheelPage, RibbonSlidesOverItsDurationAndLeavesTheLayoutWhenOut)
@@ -382,6 +411,32 @@
     view->repaint();
     EXPECT_EQ(view->wheelDraws(), drawn + 2);
     EXPECT_NE(view->grab().toImage(), before);
+}
+
+TEST_F(WheelPage, TheHostsBuildDrawsTheWheelAfreshOnlyAfterAChangeOrWhenForced)
+{
+    auto page = makePage(1000, 800);
+    Astrogram* view = page->view();
+    // Builds the page as the host does, paints it and tells how often that drew the wheel. The
+    // frame and the banner stay as they are: they can resize the view, which draws it too.
+    auto drawsOf = [&](int year, bool forceWheel) {
+        const int before = view->wheelDraws();
+        page->rebuildFor(std::nullopt, year, false, forceWheel);
+        drain();
+        view->repaint();
+        return view->wheelDraws() - before;
+    };
+    const int year = page->year();
+    drawsOf(year, false); // from here on the page is as a host's build leaves it
+
+    EXPECT_EQ(drawsOf(year, false), 0) << "nothing changed";
+    EXPECT_EQ(drawsOf(year + 1, false), 0) << "the year is the ribbon's, not the wheel's";
+    EXPECT_EQ(page->year(), year + 1);
+    EXPECT_GT(drawsOf(year + 1, true), 0) << "forced";
+    EXPECT_EQ(drawsOf(year + 1, false), 0) << "the forced build left the wheel up to date";
+
+    controller.setTitle(QStringLiteral("NATAL"));
+    EXPECT_GT(drawsOf(year + 1, false), 0) << "the wheel's title changed";
 }
 
 TEST_F(WheelPage, StepperButtonForARadixChartOnWideEnoughPages)
@@ -439,6 +494,20 @@
         // Without the button (its banner shown) the wheel has the whole page again.
         page->setStepperBannerShown(true);
         drain();
+        EXPECT_EQ(page->view()->height(), c.page.height());
+
+        // The banner gone and back with the host's one build: the button takes its band again
+        // and gives it back.
+        page->rebuildFor(std::nullopt, page->year(), false, false);
+        drain();
+        ASSERT_TRUE(stepper->isVisible());
+        EXPECT_EQ(page->view()->height() < c.page.height(), c.shortened);
+        if (c.shortened) {
+            EXPECT_LE(page->view()->geometry().bottom(), stepper->geometry().top());
+        }
+        page->rebuildFor(std::nullopt, page->year(), true, false);
+        drain();
+        EXPECT_FALSE(stepper->isVisible());
         EXPECT_EQ(page->view()->height(), c.page.height());
     }
 }
@@ -528,5 +597,35 @@
         << "taken again once the wheel was drawn";
 }
 
+TEST_P(HandedWheelPage, TheFrameTheYearAndTheBannerApplyTogetherAndAreWithdrawnTogether)
+{
+    auto page = makePage(1000, 800);
+    ASSERT_TRUE(page->stepperButton()->isVisible());
+
+    hand(*page, AstrogramPage::ribbonFrameId, 2030, true);
+    drain();
+    EXPECT_EQ(page->frameId().value_or(QString()), AstrogramPage::ribbonFrameId);
+    EXPECT_EQ(page->year(), 2030);
+    EXPECT_TRUE(page->isStepperBannerShown());
+    EXPECT_FALSE(page->stepperButton()->isVisible());
+    ASSERT_NE(page->ribbon(), nullptr);
+    EXPECT_DOUBLE_EQ(page->ribbonProgress(), 1);
+    EXPECT_EQ(page->ribbon()->year(), 2030);
+
+    hand(*page, std::nullopt, 2031);
+    drain();
+    EXPECT_FALSE(page->frameId().has_value());
+    EXPECT_EQ(page->year(), 2031);
+    EXPECT_FALSE(page->isStepperBannerShown());
+    EXPECT_TRUE(page->stepperButton()->isVisible());
+    EXPECT_EQ(page->ribbon(), nullptr);
+    EXPECT_EQ(page->view()->x(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HandedWheelPage, ::testing::Values(Handing::setters, Handing::atOnce),
+                         [](const ::testing::TestParamInfo<Handing>& way) {
+                             return std::string(way.param == Handing::setters ? "setters" : "atOnce");
+                         });
+
 } // namespace
 } // namespace orvelle
